When a hidden object is spawned after the first spawn, only the sprite on the object itself fades in. Sprites on its child objects are at full strength from the first frame, so an object made of several sprites appears in pieces. Make the whole object fade in together, with each child sprite ending at its own alpha. The fade of the object's own sprite, and first-spawn objects appearing at once, must stay as they are.

SpawnItemToScene activates the object and, unless currentLvItemFoundList.firstSpawn is set, asks it for a SpriteRenderer with GetComponent. That lookup covers only the components of that one object. The sprite it finds has its alpha set to 0 and tweened to 1 over kFadeSeconds, which is 0.4 seconds of game time. A SpriteRenderer on a child object is never touched, so it is drawn at its normal alpha as soon as SetActive(true) runs. If the object has sprites only on its children, the lookup gives null and there is no fade at all.

I want the same fade on every SpriteRenderer in the object's tree, and GameObject::GetComponentsInChildren already collects those, starting with the object's own. The tween code moves into a small helper next to BoxOf, so that each sprite gets its own tween and its own saved colour. A single tween driving all the sprites would need to hold a list of references and colours, and one destroyed child would complicate its restore step. With one tween per sprite, the existing check on the reference in OnKill is enough.

The end value needs care. Today the tween always runs to 1 and OnKill then puts the saved colour back. For a child such as a shadow with alpha 0.5, that would mean rising to 1 and then dropping to 0.5 at the end. Child sprites therefore fade to the alpha they had before. The object's own sprite keeps 1 as its target, because objects that MakeBlackAndWhite gave alpha 0 go through this fade today, and changing what they show is a separate decision. I identify the own sprite by comparing with the GetComponent result, so a second renderer on the same object is treated like a child part.

Take an object with its own sprite at alpha 1 and a child at alpha 0.5. Under the present lines the own sprite starts at 0 while the child is at 0.5 from the first frame. After the change both start at 0, and halfway through the linear fade, at 0.2 seconds, they are at about 0.5 and 0.25. They finish at 1 and 0.5. An object with one sprite and no children gets exactly the tween it gets now.

I pass true for includeInactive. Without it the lookup returns nothing when an ancestor of the object is switched off, whereas the present GetComponent call still finds the own sprite in that case. It also means that a child switched on during the fade joins it instead of popping in. One consequence is that a colour set on a child by other code within those 0.4 seconds is overwritten when the tween is killed, as already happens for the own sprite. A test should pin the child's alpha at the start, midway and after the fade, cover an object whose only sprite is on a child, and check that nothing fades while firstSpawn is set.

@@ -76,6 +76,21 @@
     return engine::Bounds::Empty();
 }
 
+// Fades one sprite from transparent to the given alpha. The whole colour is kept and put back when
+// the tween is killed, so a fade that is cut short does not leave the sprite half transparent.
+void FadeIn(engine::SpriteRenderer& sprite, float alpha) {
+    const engine::Color before = sprite.color;
+    sprite.color.a = 0;
+    engine::Ref<engine::SpriteRenderer> ref(&sprite);
+    engine::Tween::To(
+        sprite, [](engine::SpriteRenderer& s) { return s.color.a; },
+        [](engine::SpriteRenderer& s, float a) { s.color.a = a; }, alpha, SpawnManager::kFadeSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnKill([ref, before] {
+            if (ref) ref->color = before;
+        });
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------------
@@ -385,22 +400,14 @@
     item->gameObject().SetActive(true);
     // While firstSpawn is set the objects simply appear; SpawnPass clears it after a pass, and
     // later ones fade in.
-    if (!currentLvItemFoundList.firstSpawn)
-        if (auto* sprite = item->GetComponent<engine::SpriteRenderer>()) {
-            // The whole colour is kept and put back when the tween is killed, so a fade that is
-            // cut short does not leave the object half transparent. An object that was given alpha
-            // 0 by MakeBlackAndWhite gets that 0 back.
-            const engine::Color before = sprite->color;
-            sprite->color.a = 0;
-            engine::Ref<engine::SpriteRenderer> ref(sprite);
-            engine::Tween::To(
-                *sprite, [](engine::SpriteRenderer& s) { return s.color.a; },
-                [](engine::SpriteRenderer& s, float a) { s.color.a = a; }, 1.0f, kFadeSeconds)
-                .SetEase(engine::Ease::Linear)
-                .OnKill([ref, before] {
-                    if (ref) ref->color = before;
-                });
-        }
+    if (!currentLvItemFoundList.firstSpawn) {
+        // The object's own sprite fades to full alpha; one that was given alpha 0 by
+        // MakeBlackAndWhite gets that 0 back at the end. The other sprites of the object, also
+        // those switched off, fade to the alpha they had, so a faint part does not overshoot.
+        const auto* own = item->GetComponent<engine::SpriteRenderer>();
+        for (auto* part : item->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+            FadeIn(*part, part == own ? 1.0f : part->color.a);
+    }
     spawnedItemList.push_back(item);
     attractableItemList.push_back(item);
 }
